The --decode tests for faulty captures check the messages and the exit status, but not what is decoded. A capture cut short is said to be decoded up to the cut, yet a program that printed the note and dropped the bytes would still pass. The same holds for a capture full of mistakes, whose capped notes say nothing about its bytes and picture. Please have the tests pin down what such captures still give: for a VCD cut at several points, the run's first bytes, also from standard input and in the --stats byte count; for capped notes, the run's full bytes and picture.

The comment above AFileCutShortIsANoteThatStrictFails makes two claims: the file is decoded up to the cut, and --strict turns the note into status 1. The body checks only the second claim. It takes the first two thirds of run.vcd, decodes that with --strict, and looks at the status and at two pieces of standard error. It writes no byte log, and it throws away what record() returns, although that is exactly the text a partial decode should be compared with.

NotesAreCappedWithACount has the same kind of gap. It asserts status 0, 101 note lines and the closing count. If reaching the cap also stopped the decoding, all of those checks could still hold, because the run asks for neither --bytes nor --png. For someone who brings a damaged capture, the bytes that survive matter more than the wording of the note, so I want both tests to look at the output as well.

For the cut file, the right expectation is a prefix. Whatever the decoder gives for the shortened VCD must equal the first part of the run's own byte log, must not be empty, and must be shorter than the whole. The alternative is to compute how many bytes fit before the cut, but that means parsing the VCD in the test and repeating the reader's work. A prefix comparison needs no such knowledge and still catches a lost, extra or altered byte inside what was decoded.

A prefix check alone would accept a decoder that gives up after the first byte. I therefore cut at two, three and four sixths of the file and require each longer cut to give a longer byte log than the one before. For a VCD of 90000 characters, the present test only tries a cut at 60000, while the new one tries 30000, 45000 and 60000. The last of these is the same cut as today, since four sixths and two thirds round down to the same length. A program that prints the note but decodes nothing passes the present checks, whereas under the new ones it fails at the first cut, because zero is not greater than the starting value of shorter.

With more cut points, one of them could land just after a newline. The expected message says that the last line stops without a line end, so such a cut would not fit it. When the shortened text ends in a newline, I remove that one character, which leaves a last line without its line end. The text cannot be empty at that point, because the test first asserts that the VCD is longer than six characters. The message should then apply to each of the three files, assuming that the reader goes by the missing line end, as its own wording says.

The --strict run stays as it is, with its status and both message checks now made for each cut. The byte comparison uses a separate run without --strict. This also pins the other half of the contract: a note alone leaves the status at 0. The notes test already relies on that for a capture full of mistakes, and the comment's wording about --strict implies it for a cut file. I do not assert that --strict still writes its outputs when a note makes the status 1, since nothing in these tests states it.

Because the decoding is wanted twice per cut, once by file name and once from standard input, I put it in a small fixture member, decoded_bytes. It removes its output file first, so a run that writes nothing cannot pass on the log of an earlier run. It also passes the log through byte_lines, which drops lines starting with "# ", so both sides of the comparison hold byte lines only. For standard input I compare just the bytes and the status, because I do not know which name the note gives to that source.

The --stats figure belongs here too, since a byte count for a cut file should cover only what was decoded. StatsUseTheCapturesOwnTimes already builds the expected line from the byte log, so I move that construction into bytes_figure and use it in both tests. For a log of three lines of which two start with 'C', it gives "  bytes        3 (2 command, 1 data)" and a line end, which is the text the present expression produces. The stats test therefore checks the same thing as before, and its clock and gap checks are not touched.

For the capped notes, the whole capture is present, so the expectation is equality and not a prefix. The run that makes bad.vcd also writes its bytes and its picture, the decode writes its own, and the two pairs must match. I assert that the byte log is not empty, so that two missing logs cannot count as equal. The 60 calls that name page 8 stay, because they are what pushes the notes past the cap.

I considered adding a shortened sigrok session as well. A session may well be unreadable as a whole once its end is gone, and neither the comment nor the checks say what the program answers then. Expecting anything there would be a guess, so the cut cases stay with the VCD, whose behaviour the test already describes.

The tests should now fail in three situations that pass today: the bytes before a cut are dropped or changed, the --stats byte count disagrees with the bytes decoded from a cut file, and reaching the note cap affects the bytes or the picture. The comments change along with this, so that each states what its test holds the program to. The program itself needs no change, and the existing checks all remain.

@@ -1,7 +1,7 @@
 // qel-lcd-sim --decode on captures as users bring them: the sessions and VCDs a
 // run writes (to a file or into a pipe), read back with and without --map, from
 // standard input and re-exported; the capture's own figures; and the answers to
-// files it cannot use.
+// files it cannot use, can use only up to a cut, or finds full of mistakes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,22 @@
                          "/values.qel' --sr run.sr --vcd run.vcd --bytes run.txt --png run.png --no-term");
     EXPECT_EQ(r.status, 0) << r.err;
     return byte_lines(slurp(dir_ / "run.txt"));
+  }
+
+  // The line --stats prints for the bytes of `log`, which holds one byte a line.
+  static std::string bytes_figure(const std::string& log) {
+    const std::vector<std::string> bytes = lines_of(log);
+    const auto commands = std::count_if(bytes.begin(), bytes.end(), [](const std::string& l) { return l[0] == 'C'; });
+    return "  bytes        " + std::to_string(bytes.size()) + " (" + std::to_string(commands) + " command, " +
+           std::to_string(bytes.size() - commands) + " data)\n";
+  }
+
+  // Decodes `capture` (a file, or "- <file") without --strict; returns the byte lines it gives.
+  std::string decoded_bytes(const std::string& capture) {
+    fs::remove(dir_ / "part.txt");  // never the log of an earlier call
+    const Result r = run("--decode " + capture + " --bytes part.txt --no-term");
+    EXPECT_EQ(r.status, 0) << capture << "\n" << r.err;
+    return byte_lines(slurp(dir_ / "part.txt"));
   }
 };
 
@@ -65,38 +81,52 @@
 // clock period, and the 250 ms reset wait is the longest gap. (A session's
 // times are the VCD's: the trace tests.)
 TEST_F(Decode, StatsUseTheCapturesOwnTimes) {
-  const std::vector<std::string> bytes = lines_of(record());
-  const auto commands = std::count_if(bytes.begin(), bytes.end(), [](const std::string& l) { return l[0] == 'C'; });
+  const std::string bytes = record();
   const Result r = run("--decode run.vcd --stats --no-term");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("  bytes        " + std::to_string(bytes.size()) + " (" + std::to_string(commands) +
-                       " command, " + std::to_string(bytes.size() - commands) + " data)\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(bytes_figure(bytes)), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  clock        3.333 MHz (median period 300 ns over "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  longest gap  250.000 ms (from 0 ns)"), std::string::npos) << r.out;
 }
 
 // A file cut short is decoded up to the cut with a note, which --strict makes
-// status 1. (The readers' own messages are the trace tests'; a file that is no
-// capture is a status row of program_test.)
+// status 1. What it gives is the run's first bytes, more of them the later the
+// cut, and --stats counts just those. (The readers' own messages are the trace
+// tests'; a file that is no capture is a status row of program_test.)
 TEST_F(Decode, AFileCutShortIsANoteThatStrictFails) {
-  record();
+  const std::string bytes = record();
   const std::string vcd = slurp(dir_ / "run.vcd");
-  file("cut.vcd", vcd.substr(0, vcd.size() * 2 / 3));
-  const Result r = run("--decode cut.vcd --strict --no-term");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("note: cut.vcd:"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(": the file is cut short: its last line stops without a line end"), std::string::npos) << r.err;
+  ASSERT_GT(vcd.size(), 6u);
+  std::size_t shorter = 0;  // the size of what the cut before this one gave
+  for (const std::size_t sixths : {2u, 3u, 4u}) {
+    std::string cut = vcd.substr(0, vcd.size() * sixths / 6);
+    if (cut.back() == '\n') cut.pop_back();  // the last line always lacks its line end
+    file("cut.vcd", cut);
+    const Result r = run("--decode cut.vcd --strict --no-term");
+    EXPECT_EQ(r.status, 1) << sixths << "\n" << r.err;
+    EXPECT_NE(r.err.find("note: cut.vcd:"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(": the file is cut short: its last line stops without a line end"), std::string::npos)
+        << r.err;
+
+    const std::string part = decoded_bytes("cut.vcd");
+    EXPECT_GT(part.size(), shorter) << sixths;
+    EXPECT_LT(part.size(), bytes.size()) << sixths;
+    EXPECT_EQ(part, bytes.substr(0, part.size())) << sixths;
+    EXPECT_EQ(decoded_bytes("- <cut.vcd"), part) << sixths;
+    const Result stats = run("--decode cut.vcd --stats --no-term");
+    EXPECT_NE(stats.out.find(bytes_figure(part)), std::string::npos) << stats.out;
+    shorter = part.size();
+  }
 }
 
 // A capture full of mistakes prints its first notes and counts the rest, so a
-// long capture cannot flood the terminal or the memory.
+// long capture cannot flood the terminal or the memory. Its bytes and picture
+// are still the run's, whole.
 TEST_F(Decode, NotesAreCappedWithACount) {
   std::string calls = "-e 'QEL_LCD_Init()'";
   for (int i = 0; i < 60; ++i) calls += " -e 'QEL_LCD_WriteString(\"x\", 8)'";  // page 8 is no page
-  ASSERT_EQ(run(calls + " --vcd bad.vcd --no-term").status, 0);
-  const Result r = run("--decode bad.vcd --no-term");
+  ASSERT_EQ(run(calls + " --vcd bad.vcd --bytes bad.txt --png bad.png --no-term").status, 0);
+  const Result r = run("--decode bad.vcd --bytes decoded.txt --png decoded.png --no-term");
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> notes;
   for (const std::string& l : lines_of(r.err)) {
@@ -104,6 +134,11 @@
   }
   ASSERT_EQ(notes.size(), 101u);
   EXPECT_NE(notes.back().find(" more notes not shown."), std::string::npos) << notes.back();
+
+  const std::string bytes = byte_lines(slurp(dir_ / "bad.txt"));
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(byte_lines(slurp(dir_ / "decoded.txt")), bytes);
+  EXPECT_EQ(slurp(dir_ / "decoded.png"), slurp(dir_ / "bad.png"));
 }
 
 }  // namespace
